When the empty-page benchmark cannot prepare what it needs, it does not say so properly. If compressing the page fails, the failure is ignored: the window still opens, but on an asset with no content, so the command call being measured from outside never happens. If the package version does not parse, the process terminates on an uncaught exception and the parser's message is lost. Both cases should behave as a failed build already does, with one line on stderr saying what failed and why, then exit code 1 before any window opens. The build failure message and successful runs should stay as they are.

This program exists to be measured: its page makes one command call, and something outside the process watches for the reply. A run in which that call is never made is therefore worse than a run that stops, because whoever is waiting has no way to tell a slow start from a broken one. The preparation before the event loop has three results that can report failure, namely the page compression, the version parse and `builder.build`. Only the last one is handled in a way that a person at a terminal can act on.

The first gap is in `compress`. It calls `BrotliEncoderCompress` and drops the returned `BROTLI_BOOL`, then resizes `out` to whatever `size` holds. The library's convention is to set the encoded size to 0 when compression fails, so the function most likely returns an empty vector, which the caller cannot distinguish from a proper result. `main` then registers a span over that vector as `/index.html` and carries on. The script is part of the text that was lost, so `invoke("loaded", {})` never runs.

The second gap is the package version. `shell::SemVer::parse` returns a `std::expected` whose error is a readable sentence, but calling `.value()` on it throws `std::bad_expected_access` when there is no value. Nothing around that line catches the exception, so the process would end through `std::terminate`, and whether the sentence is ever printed depends on the runtime's terminate handler. The literal `0.0.1` is valid today, so this only matters once somebody changes it, but that is exactly when the message is useful.

I make `compress` return `std::expected<std::vector<std::uint8_t>, std::string>`, the same shape that `SemVer::parse` and `Builder::build` use for their errors. All three results can then be tested in the same way in `main`. A small function, `fail`, takes the name of the step and the reason, prints them and returns 1, so each check ends in a single return statement. Returning an empty vector as the failure signal would be shorter, but it would leave the reason to be invented at the call site and would keep the ambiguity that causes the problem.

I also consider `shell::fatal`, which the shell offers for ending a process with a message. It exits with code 101, whereas this program already returns 1 when the build fails. Using it here would give preparation failures two different exit codes for no benefit, so I keep to the convention in `main`. The build branch goes through `fail` with the step name `build`, which yields the same `build failed: ` prefix followed by the same error text, so anything that matches on that line keeps working.

Two examples show the difference. Suppose the encoder returns `BROTLI_FALSE` for a text of 100 bytes. The present lines resize `out` to 0, and a zero-length asset is registered under `/index.html`. The new lines print `page compression failed: the encoder gave no output for 100 bytes` and return 1. Now suppose the version literal became `0.0`. At present `.value()` throws; afterwards the output is `version parsing failed: ` followed by the parser's own text, which for that input is "invalid semantic version `0.0`", and the exit code is again 1.

The lifetime of the page bytes needs care, because the asset table holds only a span and the bytes must outlive the application. The `static const` object stays; it now holds the expected value, and the span is taken from the vector inside it, so the storage lives as long as before. The check on `page` has to come before that span is formed, since dereferencing an expected without a value is undefined behaviour. On the success path the compressor gets the same arguments and the same buffer size, so the served bytes do not change, and the extra work is a few branches, which should not affect the measurement.

`compress` sits in an unnamed namespace, so a separate test cannot call it directly. What is worth pinning down from outside is that a normal run still opens its window and makes its call, and that a run without a display still prints the `build failed: ` line and exits with 1. The two new branches can be checked by hand, by temporarily passing an output size of 1 to the encoder and by temporarily misspelling the version, and confirming that no window appears in either case.

@@ -1,10 +1,14 @@
 // The anchor of the start-up benchmark: the shell's bare web view, one 920 x 680 window loading an empty page
 // of the app scheme whose only script makes one command call (measured from outside, like the launcher's
 // first call, by first_reply_shim). The call is refused (no grants), which is still a full round trip.
+// When the page does not compress, the version does not parse or the build fails, the process says so on
+// stderr and ends with code 1 before any window opens: a run without the call has nothing to measure.
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +25,20 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
     "<script>window.__SHELL_INTERNALS__.invoke(\"loaded\", {}).catch(() => {});</script></body></html>";
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+// Reports the set-up step that failed and why; returns the exit code for main.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// The brotli-compressed text, or a description when the encoder fails.
+std::expected<std::vector<std::uint8_t>, std::string> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    return std::unexpected("the encoder gave no output for " + std::to_string(text.size()) + " bytes");
+  }
   out.resize(size);
   return out;
 }
@@ -33,9 +46,18 @@
 }  // namespace
 
 int main() {
-  static const std::vector<std::uint8_t> page = compress(kEmptyPage);
+  // Static: the asset table only refers to the bytes, which must outlive the application.
+  static const auto page = compress(kEmptyPage);
+  if (!page) {
+    return fail("page compression", page.error());
+  }
   auto assets = std::make_shared<shell::AssetTable>();
-  assets->files.emplace("/index.html", std::span<const std::uint8_t>(page));
+  assets->files.emplace("/index.html", std::span<const std::uint8_t>(*page));
+
+  const auto version = shell::SemVer::parse("0.0.1");
+  if (!version) {
+    return fail("version parsing", version.error());
+  }
 
   shell::WindowConfig window;
   window.label = "main";
@@ -51,7 +73,7 @@
   context.config.windows = {window};
   context.config.with_global_api = true;
   context.package.name = "EmptyPageBench";
-  context.package.version = shell::SemVer::parse("0.0.1").value();
+  context.package.version = *version;
   context.grants = std::make_shared<shell::acl::CommandGrantTable>(
       shell::acl::GrantMap{}, shell::acl::GrantMap{}, std::map<std::uint64_t, shell::acl::ScopeEntry>{},
       std::map<std::string, shell::acl::ScopeEntry, std::less<>>{});
@@ -64,8 +86,7 @@
   builder.invoke_handler([](shell::Invoke&) { return false; });
   auto app = builder.build(std::move(context));
   if (!app) {
-    std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
-    return 1;
+    return fail("build", app.error());
   }
   app->run();
 }
